The tests of the perspective view's setup page leave much of it unchecked. Two of the three point of view coordinates are never typed into, and a typed tilt is only read back from its own edit. Five of the seven fields are compared only with 0, so mixed-up fields would pass. No test has a second window open while setup values are typed or shown.

Cover all seven fields: each shows and writes its own camera value alone, typing reaches only the active window, and the page follows a window switch. Refer to fields by meaning, not by bare control ids.

The setup pagette shows seven camera values, but the tests treat it as a handful of dialog ids. Both `shown` and `type` take an `int32_t editId`, so every call spells out 1049, 1055 or 1061, and the reader has to remember which camera value that is. The comment in the first test even points forward to a later field table to explain two of the ids. That awkwardness has probably helped the gaps in coverage go unnoticed.

The gaps are concrete. `expectTheTypingRule` runs for point of view x, direction, roll and zoom, but not for y, z or tilt. The zoom and angle test does type -0.2 into 1056 and reads the edit back, yet it compares only `camera.direction` with the camera afterwards. The edits 1050 and 1051 are never typed into at all; they are only read once, on a fresh window.

That one reading is also weak. A fresh camera gives 500 for 1049, 1000 for 1061 and 0 for the five other edits. If the page showed the tilt in the edit for point of view y, the first test would still read 0 in both and pass. Values that all differ are needed before a mix-up of fields can be detected.

The remedy is one table with a row per field: the `SetupField` value, the edit id, a label, whether the value is held in single precision, and the range that the typing rule needs. The rows stand in `SetupField` order, so a field indexes its own row, and a `static_assert` keeps the number of rows equal to `setupFieldCount`. The helpers then take a `SetupField`, and the ids appear in one place.

I considered dropping the ids and reaching every edit through the pagette's own `field(index)` accessor. That would lose something, because today's tests pin which template id carries which value. I keep the ids in the table and let the first test require that `field(edit.field)` and `dlgItem(edit.editId)` are the same window. The ids for x, direction, roll and zoom are already paired in the typing rule, and 1056 is the remaining angle. For y and z, 1050 and 1051 follow the order of the enum, which is declared to be the pagette's order.

The typing rule then becomes a loop over the table. Each field leaves the focus to point of view x, and x itself leaves it to the zoom, just as the four present entries do. The y and z coordinates take the same settings as x, a double of any value, and the tilt takes those of direction and roll, a float of any value. The zoom keeps `NumberRange::Positive`.

For values that tell the fields apart I add two cameras, `firstValues` and `secondValues`, which differ from the fresh camera and from each other in every position. The angles are multiples of a quarter, such as 90.5 and -45.25, so they are exact as floats and compare equal after a trip through the camera. The coordinates and the zoom are whole numbers, so the check on the shown text does not depend on how a double's fraction is formatted.

A field should also write nothing but its own value. The present `SetupValuesGoIntoTheirCameraFields` sets point of view x to -3.5 and compares only that index, so a write that also disturbed y would pass at that step. With the whole array compared, the expected result is -3.5, 0, 0, 0, 0, 0, 1000, and a disturbed y fails. The rounding case is unchanged: with `zoomAsFloat`, 1000.1 is still expected as its nearest float.

The same idea applies to typing through the page. A new test types the seven values of `firstValues` one after another and compares the complete camera after each one. After 12 goes into x the camera must be 12, 0, 0, 0, 0, 0, 1000, and after -7 goes into y it must be 12, -7, 0, 0, 0, 0, 1000. The repaint count is taken before the focus moves, so leaving the previous field may not add a repaint either. The existing test already demands exactly this of the direction field.

The active window matters because the page acts on whichever window is active, while the setup tests open only one. The page's refresh and its writes both go through the active view, so a value sent to the wrong window would go unseen. The colour test already opens a second window for this reason. I do the same for setup: type seven values, check that the other window's camera and repaint count are untouched, then switch and type into the other one.

The order around the switch needs care. A field that is still being edited when the active window changes might settle its text against the new camera when it is left. I therefore move the focus to point of view x before assigning `mai.activeView`, which is what a person would do anyway. The test that only looks at shown values avoids the question: it writes both cameras with `applySetupValue` and never types.

The last new case concerns a refresh that arrives in the middle of typing. The pagette's `refresh` promises that a text being typed stays, and a camera moved by a tool does cause such refreshes. With "abc" in the direction field and the six other camera values changed, a refresh must leave "abc" in place and update the other six fields. Once the field is left, it shows the direction that the camera holds, which is 0.

The refusal test gets wider in the same way. Today "abc" goes into the direction field and an empty text into point of view x. Each of the seven fields now gets both texts, and the complete camera must stay as it was. The direct checks on `direction`, `pointOfView.x` and the repaint count remain after the loop. The test still ends by typing 1500.25 as the zoom, so no refused text is left standing at teardown.

In the zoom and angle test I keep every refused text and the exact box message, and I also require that the field shows the old zoom again after Return. For the angles, tilt and roll are now read back from the camera as -0.2f, as direction already is. None of this asks for different behaviour from the library. The risk I see is in the pairing of 1050 and 1051, and the identity check in the first test would expose a mistake there at once, with the field's label in the failure message.

@@ -3,7 +3,8 @@
  * against the active window of a test document. The fixture opens a 240 by 200 view window, finds
  * the setup and colour page plugins in the view type's page list and creates their pagettes in a
  * top window. Each test then refreshes the pages through the view type or a page and reads or
- * types into dialog fields by id. Camera changes are read through cameraOf, and answers to colour
+ * types into their fields; the setup fields are named by their camera value, and one table pairs
+ * them with their dialog ids. Camera changes are read through cameraOf, and answers to colour
  * pickers, message boxes and toolbar customisation come from scripted interactions.
  */
 #include "tests/lumbra/PerspectiveTestSupport.h"
@@ -24,9 +25,51 @@
 #include "tests/uikit/KitTestSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 using lumbra::PerspectiveView;
+
+namespace
+{
+
+// Seven camera values, indexed by lumbra::SetupField.
+using SetupValues = std::array<double, lumbra::setupFieldCount>;
+
+// One field of the setup pagette: the camera value it edits, the id of its edit in the dialog
+// template, and what the typing rule has to know of it.
+struct SetupEdit
+{
+    lumbra::SetupField field;
+    int32_t editId;
+    const char* label;
+    bool singlePrecision;
+    NumberRange range;
+};
+
+// In the order of lumbra::SetupField, so that a field indexes its own row.
+constexpr SetupEdit setupEdits[] = {
+    {lumbra::PovX, 1049, "point of view x", false, NumberRange::Any},
+    {lumbra::PovY, 1050, "point of view y", false, NumberRange::Any},
+    {lumbra::PovZ, 1051, "point of view z", false, NumberRange::Any},
+    {lumbra::Direction, 1055, "direction", true, NumberRange::Any},
+    {lumbra::Tilt, 1056, "tilt", true, NumberRange::Any},
+    {lumbra::Roll, 1057, "roll", true, NumberRange::Any},
+    {lumbra::Zoom, 1061, "zoom", false, NumberRange::Positive},
+};
+static_assert(std::size(setupEdits) == lumbra::setupFieldCount, "one row for each setup field");
+
+// The camera of a fresh window.
+constexpr SetupValues freshValues = {500, 0, 0, 0, 0, 0, 1000};
+// Two cameras that differ from the fresh one and from each other in every value. The angles are
+// exact in single precision, so that they compare equal after a trip through the camera.
+constexpr SetupValues firstValues = {12, -7, 30, 90.5, -45.25, 15.5, 1500};
+constexpr SetupValues secondValues = {-20, 8, 64, -30.75, 20.5, -10.25, 750};
+
+} // namespace
 
 // The setup and colour pagettes of the view page, made as the host makes them, on the active
 // perspective window of the document.
@@ -63,15 +106,40 @@
         return viewType->viewPage->create(&top, lumbra::thisModule()) ? viewType->viewPage.get() : nullptr;
     }
 
-    double shown(int32_t editId)
+    // The edit of one camera value in the setup pagette.
+    platform::Window& editOf(lumbra::SetupField field)
+    {
+        return *setupPage->pagette->dlgItem(setupEdits[field].editId);
+    }
+    double shown(lumbra::SetupField field)
     {
         // -1 marks text that does not parse as a number, a value no tested field is expected to
         // show.
-        const TypedNumber read = parseTypedNumber(setupPage->pagette->dlgItemText(editId));
+        const TypedNumber read = parseTypedNumber(setupPage->pagette->dlgItemText(setupEdits[field].editId));
         return read.taken() ? read.value : -1.0;
     }
+    // Checks that every field of the setup pagette shows its own value of the seven.
+    void expectShown(const SetupValues& values)
+    {
+        for (const SetupEdit& edit : setupEdits)
+            EXPECT_EQ(shown(edit.field), values[edit.field]) << edit.label;
+    }
+    // The seven values the window's camera holds.
+    SetupValues setupValues(SizedView& window) { return lumbra::setupValuesOf(cameraOf(window)); }
+    // Writes the seven values into the window's camera without the page.
+    void setCamera(SizedView& window, const SetupValues& values)
+    {
+        for (const SetupEdit& edit : setupEdits)
+            lumbra::applySetupValue(cameraOf(window), edit.field, values[edit.field], false);
+    }
     // The person puts a text into a field of the setup pagette.
-    void type(int32_t editId, const char* text) { pasteInto(*setupPage->pagette->dlgItem(editId), text); }
+    void type(lumbra::SetupField field, const std::string& text) { pasteInto(editOf(field), text); }
+    // The person fills in the seven fields one after another.
+    void typeAll(const SetupValues& values)
+    {
+        for (const SetupEdit& edit : setupEdits)
+            type(edit.field, platform::formatDouble(values[edit.field]));
+    }
 
     // Parent of both pagettes, destroyed with the fixture.
     platform::Window top;
@@ -84,16 +152,17 @@
 TEST_F(PerspectivePagettes, AFreshWindowShowsTheDefaultCameraAfterTheFirstRefresh)
 {
     viewType->updatePages();
-    // 1049 is the point of view x, at its default of 500, and 1061 is the zoom, at 1000, as a
-    // later field table pairs them; the other fields read 0.
-    const std::pair<int32_t, double> expected[] = {{1049, 500}, {1050, 0}, {1051, 0}, {1055, 0},
-                                                   {1056, 0},   {1057, 0}, {1061, 1000}};
-    for (const auto& [editId, value] : expected)
-        EXPECT_EQ(shown(editId), value) << editId;
+    // The pagette's own field of each camera value is the edit that the table pairs with it.
+    lumbra::CViewPerspectivePagetteSetup& page = *setupPage->pagette;
+    for (const SetupEdit& edit : setupEdits)
+        EXPECT_EQ(static_cast<platform::Window*>(&page.field(edit.field)), page.dlgItem(edit.editId)) << edit.label;
+    expectShown(freshValues);
     // A camera moved by a tool shows at the camera's next invalidation.
     cameraOf(*view).zoom = 2000.0;
     cameraOf(*view).invalidate();
-    EXPECT_EQ(shown(1061), 2000.0);
+    SetupValues moved = freshValues;
+    moved[lumbra::Zoom] = 2000.0;
+    expectShown(moved);
 }
 
 TEST_F(PerspectivePagettes, TypingANumberTurnsTheActiveCameraAndTypingLettersChangesNothing)
@@ -101,21 +170,26 @@
     viewType->updatePages();
     // Every accepted value must cost exactly one repaint, and every refused one none.
     const int repaints = view->invalidations;
-    type(1055, "90");
+    type(lumbra::Direction, "90");
     EXPECT_EQ(cameraOf(*view).direction, 90.0f);
     // The sine follows the new direction at once: sin 90 degrees = 1.
     EXPECT_NEAR(cameraOf(*view).sinDirection, 1.0, 1e-12);
     EXPECT_EQ(view->invalidations, repaints + 1);
     leaveFor(*setupPage->pagette);
-    // Letters in an angle field and an empty point-of-view field leave both the camera and the
-    // repaint count as they were.
-    type(1055, "abc");
-    type(1049, "");
+    // Letters and an empty text leave both the camera and the repaint count as they were,
+    // whichever field they are typed into.
+    const SetupValues held = setupValues(*view);
+    for (const SetupEdit& edit : setupEdits)
+        for (const char* refused : {"abc", ""})
+        {
+            type(edit.field, refused);
+            EXPECT_EQ(setupValues(*view), held) << edit.label << " \"" << refused << "\"";
+        }
     EXPECT_EQ(cameraOf(*view).direction, 90.0f);
     EXPECT_EQ(cameraOf(*view).pointOfView.x, 500.0);
     EXPECT_EQ(view->invalidations, repaints + 1);
     // A fraction reaches the double zoom unrounded.
-    type(1061, "1500.25");
+    type(lumbra::Zoom, "1500.25");
     EXPECT_EQ(cameraOf(*view).zoom, 1500.25);
 }
 
@@ -123,21 +197,18 @@
        SetupFieldsTypedKeyByKeyApplyOnlyWhatTheCameraHoldsAndLeftOnARefusedTextShowTheValueTheyHeld)
 {
     viewType->updatePages();
-    platform::Dialog& page = *setupPage->pagette;
-    // Reads back through setupValuesOf, which is indexed by the same constants applySetupValue
-    // takes.
-    const auto value = [&](int32_t field) { return lumbra::setupValuesOf(cameraOf(*view))[field]; };
-    // Each entry gives a name, the edit typed into, the edit that focus leaves for, and the camera
-    // value to compare against; only zoom carries a range, Positive.
-    const TypedField fields[] = {
-        {"point of view x", page.dlgItem(1049), page.dlgItem(1061), [&] { return value(lumbra::PovX); }},
-        {"direction", page.dlgItem(1055), page.dlgItem(1049), [&] { return value(lumbra::Direction); }, true},
-        {"roll", page.dlgItem(1057), page.dlgItem(1049), [&] { return value(lumbra::Roll); }, true},
-        {"zoom", page.dlgItem(1061), page.dlgItem(1049), [&] { return value(lumbra::Zoom); }, false,
-         NumberRange::Positive},
-    };
-    for (const TypedField& field : fields)
+    for (const SetupEdit& edit : setupEdits)
+    {
+        // The focus leaves for point of view x, and from there for the zoom.
+        const lumbra::SetupField next = edit.field == lumbra::PovX ? lumbra::Zoom : lumbra::PovX;
+        const TypedField field = {edit.label,
+                                  &editOf(edit.field),
+                                  &editOf(next),
+                                  [&] { return setupValues(*view)[edit.field]; },
+                                  edit.singlePrecision,
+                                  edit.range};
         expectTheTypingRule(field);
+    }
 }
 
 // The view divides by its zoom and its zoom tool only multiplies it: 0 and below are refused
@@ -154,19 +225,22 @@
     for (const char* refused : {"0", "-0.2", "-0", "1e-400"})
     {
         platform::ScriptedInteraction person;
-        typeKeyByKey(*page.dlgItem(1061), refused);
-        pressKey(*page.dlgItem(1061), "Return");
+        typeKeyByKey(editOf(lumbra::Zoom), refused);
+        pressKey(editOf(lumbra::Zoom), "Return");
         EXPECT_EQ(camera.zoom, zoom) << refused;
         ASSERT_EQ(person.boxes.size(), 1u) << refused;
         EXPECT_EQ(person.boxes[0].text, "Zoom: Please enter a number above 0.");
-    }
-    // 1055 to 1057 are the three angles. -0.2 held as a float is not exactly -0.2, yet the field
-    // must show that short text again, not the float's longer decimal expansion.
-    for (const int32_t angle : {1055, 1056, 1057})
-    {
-        typeKeyByKey(*page.dlgItem(angle), "-0.2");
-        leaveFor(*page.dlgItem(1049));
-        EXPECT_EQ(page.dlgItemText(angle), "-0.2");
+        // The refused text gives way to the zoom the camera kept.
+        EXPECT_EQ(shown(lumbra::Zoom), zoom) << refused;
+    }
+    // -0.2 held as a float is not exactly -0.2, yet the field must show that short text again, not
+    // the float's longer decimal expansion.
+    for (const lumbra::SetupField angle : {lumbra::Direction, lumbra::Tilt, lumbra::Roll})
+    {
+        typeKeyByKey(editOf(angle), "-0.2");
+        leaveFor(editOf(lumbra::PovX));
+        EXPECT_EQ(page.dlgItemText(setupEdits[angle].editId), "-0.2") << setupEdits[angle].label;
+        EXPECT_EQ(setupValues(*view)[angle], -0.2f) << setupEdits[angle].label;
     }
     EXPECT_EQ(camera.direction, -0.2f);
 }
@@ -186,16 +260,86 @@
                           {lumbra::Zoom, 1000.1, false},   {lumbra::Zoom, 1000.1, true}};
     for (const Case& c : cases)
     {
-        PerspectiveView& camera = cameraOf(*view);
-        lumbra::applySetupValue(camera, c.field, c.value, c.zoomAsFloat);
+        // The other six values must stay as they are before the write.
+        SetupValues expected = setupValues(*view);
+        lumbra::applySetupValue(cameraOf(*view), c.field, c.value, c.zoomAsFloat);
         // With zoomAsFloat the zoom is rounded through float, so 1000.1 reads back as the nearest
         // float, not as the double.
-        const double expected = c.zoomAsFloat ? static_cast<float>(c.value) : c.value;
-        EXPECT_EQ(lumbra::setupValuesOf(camera)[c.field], expected) << c.field;
+        expected[c.field] = c.zoomAsFloat ? static_cast<float>(c.value) : c.value;
+        EXPECT_EQ(setupValues(*view), expected) << c.field;
     }
     // sin(-30 degrees) = -0.5; the 1e-7 tolerance allows for angles held in single precision.
     EXPECT_NEAR(cameraOf(*view).sinTilt, -0.5, 1e-7);
     EXPECT_NEAR(cameraOf(*view).cosRoll, std::cos(10.0 * 0.017453292519943295), 1e-7);
+}
+
+TEST_F(PerspectivePagettes, EachSetupFieldWritesItsOwnCameraValueAloneForOneRepaint)
+{
+    viewType->updatePages();
+    SetupValues expected = freshValues;
+    for (const SetupEdit& edit : setupEdits)
+    {
+        // Counted from before the focus moves, so leaving the previous field may not repaint.
+        const int repaints = view->invalidations;
+        type(edit.field, platform::formatDouble(firstValues[edit.field]));
+        expected[edit.field] = firstValues[edit.field];
+        EXPECT_EQ(setupValues(*view), expected) << edit.label;
+        EXPECT_EQ(view->invalidations, repaints + 1) << edit.label;
+    }
+}
+
+TEST_F(PerspectivePagettes, TypedSetupValuesGoToTheActiveWindowOnly)
+{
+    SizedView& other = openWindow(100, 100);
+    viewType->updatePages();
+    const SetupValues untouched = setupValues(other);
+    const int otherRepaints = other.invalidations;
+    typeAll(firstValues);
+    EXPECT_EQ(setupValues(*view), firstValues);
+    EXPECT_EQ(setupValues(other), untouched);
+    EXPECT_EQ(other.invalidations, otherRepaints);
+    // The last field is left while its own window is still the active one.
+    leaveFor(editOf(lumbra::PovX));
+    mai.activeView = &other;
+    viewType->updatePages();
+    const int repaints = view->invalidations;
+    typeAll(secondValues);
+    EXPECT_EQ(setupValues(other), secondValues);
+    EXPECT_EQ(setupValues(*view), firstValues);
+    EXPECT_EQ(view->invalidations, repaints);
+}
+
+TEST_F(PerspectivePagettes, TheSetupFieldsShowTheCameraOfTheActiveWindow)
+{
+    SizedView& other = openWindow(100, 100);
+    setCamera(*view, firstValues);
+    setCamera(other, secondValues);
+    viewType->updatePages();
+    expectShown(firstValues);
+    // Another window's camera shows at the next refresh, and showing it writes to neither camera.
+    mai.activeView = &other;
+    setupPage->updatePage();
+    expectShown(secondValues);
+    EXPECT_EQ(setupValues(*view), firstValues);
+    EXPECT_EQ(setupValues(other), secondValues);
+}
+
+TEST_F(PerspectivePagettes, ARefreshKeepsTheTextBeingTypedAndUpdatesTheOtherSetupFields)
+{
+    viewType->updatePages();
+    type(lumbra::Direction, "abc");
+    // Every value but the direction changes behind the page.
+    SetupValues moved = firstValues;
+    moved[lumbra::Direction] = freshValues[lumbra::Direction];
+    setCamera(*view, moved);
+    viewType->updatePages();
+    EXPECT_EQ(editOf(lumbra::Direction).windowText(), "abc");
+    for (const SetupEdit& edit : setupEdits)
+        if (edit.field != lumbra::Direction)
+            EXPECT_EQ(shown(edit.field), moved[edit.field]) << edit.label;
+    // Once left, the field shows the direction the camera holds.
+    leaveFor(editOf(lumbra::PovX));
+    expectShown(moved);
 }
 
 TEST_F(PerspectivePagettes, AChosenColourGoesToTheActiveWindowOnly)
@@ -349,7 +493,7 @@
     platformApplication().processMessages();
     EXPECT_EQ(mai.windows.size(), 3u);
     // The rebuilt setup pagette shows the default point of view x.
-    EXPECT_EQ(shown(1049), 500.0);
+    EXPECT_EQ(shown(lumbra::PovX), 500.0);
     EXPECT_TRUE(vorn_test::matchesReferenceImage(pictureOfWindow(frame), "perspective_view_page", {0, 40}));
     frame.destroyWindow();
 }
